Typed filter comparisons can give wrong answers. A NaN in a floating-point column currently counts as equal to any number, so such a row passes "= 5" and fails "<> 5". In mixed numeric comparisons, large integers and Currency amounts are rounded to double first, so different values can compare as equal. Date-times are ordered by instant, although a value may be held in UTC merely because the local zone skips that time. NaN should satisfy just "<>", integers should compare exactly with Currency and double values, and date-times should follow their displayed date and time.

The typed half of `evalCompare` reduces both operands to an `int` named `c` and passes it to `applyOp`, which by its own comment looks only at the sign. That works as long as any two values are ordered and the conversion before the comparison loses nothing. The Float and DateTime kinds both break this, in three ways, and each one ends in a wrong answer for the row.

The first problem is NaN. `threeWay` needs only `operator<` and returns 0 when neither operand is less than the other. For doubles, that is also what happens when one operand is NaN. With a field value of NaN and a literal of 5, `a < b` is false and `b < a` is false, so `c` is 0. The row then satisfies `=`, `<=` and `>=` and fails `<>`. An `int` has no value left to mean "not comparable", so the result type itself has to change.

The second problem is rounding. `numberOf` returns `double` for every type it reads. A `qint64` is cast and a `Currency` goes through `toDouble()`. Take a `qint64` of 9007199254740993 against a double of 9007199254740992.0: the cast rounds the integer to 9007199254740992, so the two compare as equal. The comment on `integerOf` shows that exact order above 2^53 is wanted for the Integer kind, so it is odd to lose it when the other operand is a double.

Currency has the same weakness at a smaller magnitude, because it counts ten-thousandths. An amount of 3000000000000.0001 has a raw count of 30000000000000001, which is above 2^53. `toDouble()` turns it into exactly 3000000000000, so in the Float kind it equals the integer 3000000000000. Both values are exact in storage, and only the detour through double makes them equal.

The third problem is the date-time comparison. `dateTimeOf` hands over `QDateTime` values, and `QDateTime` orders them by instant. In this program, `parseDateTime` returns local time, but UTC with the same fields when the local zone skips that time, and its callers are told to read `date()` and `time()`. In a Central European zone, 02:30 on 29 March 2026 does not exist, so it is held as 02:30 UTC. On that day 03:00 local is 01:00 UTC, so today 02:30 sorts after 03:00, and a filter asking for times before 3:00 drops the row.

For the result type I choose `std::partial_ordering`. It has an `unordered` value for exactly this case, and it compares with literal zero the way an `int` does, so the tests inside `applyOp` can keep their form. An unordered result is neither equal to, less than nor greater than zero, so it satisfies NotEqual alone. `Currency` already declares `operator<=>`, so the language feature is in use here. The alternative is a NaN check in `evalCompare` before the switch, but that would put a special case for one kind in the shared path, and it would need its own answer for `<>`.

I do not want to treat NaN as null. A null operand makes a typed comparison return false for every operator, including `<>`, while a NaN is a value that is present and differs from 5. Following the usual floating-point rule also means that `=` and `<>` stay opposites for such a row. The visible consequence is that rows holding NaN leave the results of `=`, `<=` and `>=` and join those of `<>`.

For the numbers, `numberOf` should return the operand in its stored form: a `std::variant` of `qint64`, `Currency` and `double`. `std::visit` then picks a `compareNumbers` overload for the pair of types. A plain `int` widens to `qint64`, and types outside the named ones still go through `toDouble()`. Moving everything to `long double` instead would not help on platforms where that type is as wide as `double`.

An integer against a double needs care at the limits. Converting an out-of-range double to `qint64` is undefined, so the overload first answers unordered for NaN, then less for values from 2^63 upwards and greater for values below -2^63, which also covers the infinities. Within range, the cast drops only the fraction. If the whole parts differ, they decide. If they match, the sign of the fraction decides, so 5 is less than 5.5 and -5 is greater than -5.5. For the earlier pair, 9007199254740993 and 9007199254740992 differ as whole parts, and the integer is correctly greater.

An integer against a `Currency` follows the same pattern. I divide the raw count by `Currency::kScale` rather than multiplying the integer, because the multiplication could overflow. For 3000000000000 against 3000000000000.0001, the whole parts match and the remainder is 1, so the integer is less. Negative amounts work as well, because C++ division truncates towards zero and the remainder carries the sign of the raw count.

A `Currency` against a double keeps today's conversion through `toDouble()` on purpose. A strictly exact comparison would make a Currency of 0.1 differ from a double 0.1, because that double is only near one tenth. Nobody writing such a filter wants that. Rounding the amount to a double gives the same number as the written 0.1, and so the two stay equal. This pair is therefore the one mixed case that is still compared as doubles.

For date-times, I read the date and the time of each operand into the existing `DateAndTime` and order by date first, then by time. A plain date still counts as midnight, so it equals a date-time only at 00:00. This also avoids building a local `QDateTime` for a plain date, which costs a look at the system's zone. In the example, 02:30 now sorts before 03:00 on the same date. It also means that two values with the same fields but different zones compare as equal, which fits database values that carry no zone.

The other kinds only need the new return type. `threeWay` stays the helper for types where any two values are ordered, and its comment should say that doubles do not belong there. The text branch passes an `int` from `compare`, so it has to be compared with zero to give an ordering, with the same outcome as now. Whether the binder converts some literals before they reach the Float kind still has to be checked. If it does, the integer cases arise mainly when two fields of different types are compared, and the overloads are harmless otherwise.

Tests should pin a NaN field against 5 under all six ordering operators, with `<>` the only one that holds, and with the operands in both orders. They should cover the two large pairs above, fractions on both sides of zero, an infinity against an integer, and a Currency of 0.1 against a double of 0.1. For date-times, a UTC value of 02:30 against a local value of 03:00 on the same date should be less whatever zone the test machine uses. A plain date against midnight and against one minute past it completes the set.

@@ -3,6 +3,8 @@
  * QVariant. evalCondition walks And, Or, Not and Truth nodes with short-circuit and passes each
  * Compare node to evalCompare. evalCompare either compares text (plain, prefix or LIKE) or
  * compares typed values three ways by the node's valueKind, then maps the result through applyOp.
+ * Integers are ordered exactly against Currency and double values, a NaN is unordered, and
+ * date-times are ordered by the date and time they show, whatever their zone.
  * An operand is read from the row slot when it is a Field node and from the node's own value
  * otherwise; UPPER and LOWER are resolved recursively to text. An invalid QVariant counts as null
  * and makes an ordinary comparison false.
@@ -16,7 +18,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
+#include <compare>
 #include <cstring>
+#include <variant>
 
 namespace dorvane {
 
@@ -65,20 +70,85 @@
     return true;
 }
 
-double numberOf(const QVariant &v)
+// A numeric operand in the type it is stored in, so that an integer or a Currency is not rounded
+// to a double before its partner is known.
+using NumberValue = std::variant<qint64, Currency, double>;
+
+NumberValue numberOf(const QVariant &v)
 {
     switch (v.metaType().id()) {
     case QMetaType::Int:
-        return *static_cast<const int *>(v.constData());
+        return qint64(*static_cast<const int *>(v.constData()));
     case QMetaType::LongLong:
-        return double(*static_cast<const qint64 *>(v.constData()));
+        return *static_cast<const qint64 *>(v.constData());
     case QMetaType::Double:
         return *static_cast<const double *>(v.constData());
     default:
         if (v.metaType() == QMetaType::fromType<Currency>())
-            return static_cast<const Currency *>(v.constData())->toDouble();
+            return *static_cast<const Currency *>(v.constData());
         return v.toDouble();
     }
+}
+
+// Two numbers of one type; a NaN is unordered.
+template <typename T> std::partial_ordering compareNumbers(T a, T b)
+{
+    return a <=> b;
+}
+
+// Exact, also where the integer has no double of its own.
+std::partial_ordering compareNumbers(qint64 a, double b)
+{
+    // 2^63, one more than the largest qint64.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(b))
+        return std::partial_ordering::unordered;
+    if (b >= kLimit)
+        return std::partial_ordering::less;
+    if (b < -kLimit)
+        return std::partial_ordering::greater;
+    // In range, so the cast drops the fraction and nothing else.
+    const qint64 whole = qint64(b);
+    if (a != whole)
+        return a <=> whole;
+    return 0.0 <=> b - double(whole);
+}
+
+// Exact; divides the raw count, since multiplying the integer could overflow.
+std::partial_ordering compareNumbers(qint64 a, Currency b)
+{
+    const qint64 whole = b.raw() / Currency::kScale;
+    if (a != whole)
+        return a <=> whole;
+    return qint64(0) <=> b.raw() % Currency::kScale;
+}
+
+// Compared as doubles: 0.1 has no exact double, yet a Currency of 0.1 must equal it.
+std::partial_ordering compareNumbers(Currency a, double b)
+{
+    return a.toDouble() <=> b;
+}
+
+// The same pairs the other way round; 0 <=> x reverses an ordering and keeps unordered.
+std::partial_ordering compareNumbers(double a, qint64 b)
+{
+    return 0 <=> compareNumbers(b, a);
+}
+
+std::partial_ordering compareNumbers(Currency a, qint64 b)
+{
+    return 0 <=> compareNumbers(b, a);
+}
+
+std::partial_ordering compareNumbers(double a, Currency b)
+{
+    return 0 <=> compareNumbers(b, a);
+}
+
+std::partial_ordering orderNumbers(const QVariant &a, const QVariant &b)
+{
+    return std::visit([](auto x, auto y) { return compareNumbers(x, y); }, numberOf(a),
+                      numberOf(b));
 }
 
 // Integer comparisons stay in qint64, so values above 2^53 keep their exact order.
@@ -90,17 +160,30 @@
 }
 
 // A plain date becomes midnight, so it equals a date-time only when that date-time is at 00:00.
-QDateTime dateTimeOf(const QVariant &v)
+DateAndTime dateAndTimeOf(const QVariant &v)
 {
     if (v.metaType().id() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
-    return v.toDateTime();
-}
-
-// Needs only operator<; gives -1, 0 or 1.
-template <typename T> int threeWay(const T &a, const T &b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
+        return {v.toDate(), QTime(0, 0)};
+    const QDateTime dt = v.toDateTime();
+    return {dt.date(), dt.time()};
+}
+
+// Needs only operator<, and a type whose values are all ordered: doubles go to orderNumbers.
+template <typename T> std::partial_ordering threeWay(const T &a, const T &b)
+{
+    if (a < b)
+        return std::partial_ordering::less;
+    return b < a ? std::partial_ordering::greater : std::partial_ordering::equivalent;
+}
+
+// Orders by the fields, not the instant: a time the local zone skips is held in UTC with the same
+// fields, and as an instant it would sort among the wrong local times.
+std::partial_ordering orderDateTimes(const QVariant &a, const QVariant &b)
+{
+    const DateAndTime x = dateAndTimeOf(a);
+    const DateAndTime y = dateAndTimeOf(b);
+    const std::partial_ordering byDate = threeWay(x.date, y.date);
+    return byDate != 0 ? byDate : threeWay(x.time, y.time);
 }
 
 // The common case of a scan with a prefix, compared in place.
@@ -174,8 +257,8 @@
     return p == pattern.size();
 }
 
-// Only the sign of c matters.
-bool applyOp(FilterOp op, int c)
+// An unordered c, which a NaN operand gives, satisfies NotEqual alone.
+bool applyOp(FilterOp op, std::partial_ordering c)
 {
     switch (op) {
     case FilterOp::Like:
@@ -234,20 +317,20 @@
                 options.noPartialCompare ? a.compare(right.name, cs) == 0 : startsWith(a, b, cs);
             return n.op == FilterOp::Equal ? match : !match;
         }
-        return applyOp(n.op, a.compare(b, cs));
+        return applyOp(n.op, a.compare(b, cs) <=> 0);
     }
     // Typed comparisons with a null operand are false for every operator, so NOT of them is true.
     if (isNullOperand(left, r) || isNullOperand(right, r))
         return false;
     const QVariant &a = operandValue(left, r);
     const QVariant &b = operandValue(right, r);
-    int c = 0;
+    std::partial_ordering c = std::partial_ordering::equivalent;
     switch (n.valueKind) {
     case ValueKind::Integer:
         c = threeWay(integerOf(a), integerOf(b));
         break;
     case ValueKind::Float:
-        c = threeWay(numberOf(a), numberOf(b));
+        c = orderNumbers(a, b);
         break;
     case ValueKind::Currency:
         c = threeWay(a.value<Currency>(), b.value<Currency>());
@@ -259,7 +342,7 @@
         c = threeWay(a.toTime(), b.toTime());
         break;
     case ValueKind::DateTime:
-        c = threeWay(dateTimeOf(a), dateTimeOf(b));
+        c = orderDateTimes(a, b);
         break;
     case ValueKind::Bool:
         // false orders before true.
